Pressing through to the play scene gives the player no sign that it is loading. The sub-mode screen has a loading panel and a slider, but LoadScene uses neither, and the slider's only movement is a fixed creep unrelated to any load. When both are wired in the scene and GamePlay is in the build list, the load should run in the background with the panel up and the bar showing its real progress. A second press during the load should not start another. If the load fails while the screen is open, the panel should go away and the unavailable notice appear. Screens without a panel or slider keep loading as they do now.

LoadScene calls `loadScene("GamePlay")`, and if that returns true it does nothing more. The change of scene then happens at the end of the frame, in one go, so the player probably sees a still picture for as long as the new scene takes to build. The unavailable notice is only reached when the request is refused outright, which happens when the name is not in the build list.

The screen already has the parts for something better, but they do no useful work. LoadScene never touches `loadingPanel`. The slider moves in `update` only when `isLoad` is set, and then by `kCreep`, which is 0.002 per frame. The class never sets that flag itself. Even when a scene does set it, the bar measures frames and not loading: a 0 to 1 slider needs about 500 updates to fill, whatever the load is doing.

The scene manager offers what is needed. `loadSceneAsync` returns a `LoadOperation` whose progress runs from 0 to 0.9 while the scene is built and which activates by default as soon as it is ready. A tempting shortcut is to set `isLoad` in LoadScene and let the creep run. I reject that because the bar would still be invented, and because `isLoad` is documented as something only the scene sets. The creep stays for scenes that use it, but a real load takes precedence while one is being followed.

The operation has to be remembered between the press and later updates. I keep that state local to this source file, because the class declaration has to stay as it is, and one pending load is enough for a game that runs one scene at a time. I hold it through a `weak_ptr`, since a strong static reference could keep a half-built scene alive after its engine is gone. The cost is that an expired pointer looks the same as one never assigned, so a `waiting` flag beside it records that a load was asked for.

In `update`, a waiting load that is still running drives the bar. If the load is over and this screen is still updating, there are two explanations: the load failed, or the screen's object survived the scene change. Comparing the active scene name with GamePlay separates them. In both cases the panel goes off, and only a failure brings up the notice. I cannot rely on reading `failed()` there, because the manager probably releases a finished operation before the next update.

The more dangerous case is a successful load followed by a return to the menu. The old screen never gets another update, so `waiting` is still true when the new screen opens, and its first update would take the finished load for a failure. Opening the screen therefore has to settle any load that is no longer running, before `update` can look at it. The same step covers a load that failed while the screen was closed: the panel goes off on reopening, without a notice about something the player has already left behind. A load that is still running when the screen reopens is simply followed further.

The background path applies only when the panel and the slider are both alive and `indexOf` finds the scene. In every other case I keep the immediate `loadScene` call. A screen without a loading display has nothing to show, so it gains nothing from the change, and a scene missing from the build list still goes through the same call, with its console error and then the notice. Should `loadSceneAsync` return null all the same, the notice appears and the panel is never switched on.

A press while a load is running returns at once. Today a second press just repeats a request for the same scene, which is harmless, but here it would start a second background build of GamePlay. Once a load has failed, a new press can start another.

The bar needs scaling, because build progress stops at 0.9 and a slider need not run from 0 to 1. I divide the progress by 0.9 and spread the result over `minValue` to `maxValue`. On a 0 to 1 slider, progress 0.45 gives a value of 0.5 and progress 0.9 fills the bar; on a 0 to 100 slider, 0.45 gives 50. With the present code and `isLoad` false, the value would not move at all in either case. `setValue` clamps, so a small rounding excess at the end does no harm.

Showing the notice now happens from two places, so activating it and scheduling `hideUnavailable` after `kNoticeSeconds` become one helper. It keeps the check that the notice is alive, and a screen without a notice still fails without showing one.

Tests should pin down a few things. With both parts wired and GamePlay listed, a press turns the panel on, the bar follows the operation, and GamePlay ends up active. A broken scene file turns the panel off, shows the notice and keeps the current scene. Coming back to the menu after a successful load shows no notice. Without a slider, the scene changes at the end of the same frame, as it does today. One caller-visible difference remains: on a fully wired screen the change of scene can come some frames after the press, so any test that counts on the very next frame needs checking.

@@ -1,8 +1,9 @@
 /*
  * On each opening, puts the picture set of the family stored under PreMode on the sub-mode
  * buttons, then unlocks the late button if progress allows. A press writes the sub-mode to the
- * store, while LoadScene separately asks for the play scene and falls back to a notice that a
- * delayed call hides again. The registration at the end ties field and operation names to the
+ * store, while LoadScene separately asks for the play scene: in the background, with the panel and
+ * the bar following it, when the scene has both. A load that cannot be had falls back to a notice
+ * that a delayed call hides again. The registration at the end ties field and operation names to the
  * members.
  */
 #include "frontend/ModeSelection.h"
@@ -17,9 +18,54 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 
+#include <memory>
+#include <string_view>
+
 namespace nr {
 
+namespace {
+
+constexpr std::string_view kPlayScene = "GamePlay";
+// A background load's progress once its scene is built.
+constexpr float kBuiltProgress = 0.9f;
+
+// The background load of the play scene. The scene manager owns the operation and may drop it once
+// it is over; `waiting` tells such a load from one that was never asked for.
+struct PlayLoad {
+    std::weak_ptr<LoadOperation> op;
+    bool waiting = false;
+};
+PlayLoad playLoad;
+
+std::shared_ptr<LoadOperation> runningLoad() {
+    auto op = playLoad.op.lock();
+    return op && !op->isDone() ? op : nullptr;
+}
+
+bool canShowLoading(const ModeSelection& screen) {
+    return alive(screen.loadingPanel) && screen.slider && !screen.slider->destroyed();
+}
+
+void showProgress(Slider& bar, float progress) {
+    bar.setValue(bar.minValue + (bar.maxValue - bar.minValue) * progress / kBuiltProgress);
+}
+
+void showUnavailable(ModeSelection& screen) {
+    if (!alive(screen.unavailableNotice)) return;
+    screen.unavailableNotice->setActive(true);
+    screen.invoke("hideUnavailable", ModeSelection::kNoticeSeconds);
+}
+
+void endLoad(ModeSelection& screen) {
+    playLoad = PlayLoad{};
+    if (alive(screen.loadingPanel)) screen.loadingPanel->setActive(false);
+}
+
+}  // namespace
+
 void ModeSelection::onEnable() {
+    // Left from before this opening: a load that succeeded, or one that failed while closed.
+    if (playLoad.waiting && !runningLoad()) endLoad(*this);
     dress();
     if (progressComplete()) Unlocked();
 }
@@ -62,6 +108,16 @@
 }
 
 void ModeSelection::update() {
+    if (playLoad.waiting) {
+        if (auto op = runningLoad()) {
+            if (canShowLoading(*this)) showProgress(*slider, op->progress());
+            return;
+        }
+        // Over, and this screen still runs: the load failed, unless the screen outlived its scene.
+        endLoad(*this);
+        if (Engine::current().scenes().activeSceneName() != kPlayScene) showUnavailable(*this);
+        return;
+    }
     if (!isLoad) return;
     if (Slider* s = required(slider, *this, "slider")) s->setValue(s->value() + kCreep);
 }
@@ -71,10 +127,18 @@
 }
 
 void ModeSelection::LoadScene() {
-    // A successful load ends here, and so does a failed one whose notice is not alive.
-    if (Engine::current().scenes().loadScene("GamePlay") || !alive(unavailableNotice)) return;
-    unavailableNotice->setActive(true);
-    invoke("hideUnavailable", kNoticeSeconds);
+    if (runningLoad()) return;
+    SceneManager& scenes = Engine::current().scenes();
+    // With nothing to show progress on, or no such scene in the build list, the plain request does.
+    if (!canShowLoading(*this) || scenes.indexOf(kPlayScene) < 0) {
+        if (!scenes.loadScene(kPlayScene)) showUnavailable(*this);
+        return;
+    }
+    auto op = scenes.loadSceneAsync(kPlayScene);
+    if (!op) return showUnavailable(*this);
+    playLoad = PlayLoad{op, true};
+    loadingPanel->setActive(true);
+    showProgress(*slider, op->progress());
 }
 
 void ModeSelection::hideUnavailable() {
